When another track adds or removes one of its EQ bands, the selection in the editor can end up on a different foreign band. The next edit then goes to a band the user never picked, on the wrong track. A selected foreign band should stay selected for as long as it is still among the collected ones when the view is refreshed. Once it is gone, nothing should be selected.

A selected foreign band is held in edit.selected as a position: 8 plus its index in view.eq.foreignBands. Both Refresh and Idle call UpdateView, which rebuilds the view from the registry, and then ApplyOverrides. Neither touches edit.selected around that rebuild. The number therefore survives while the list under it may have changed, because the foreign bands belong to other instances, which can add or drop bands at any time.

Take a list holding slot 3 band 0 and then slot 5 band 2, with edit.selected at 8. If slot 3 removes its band, the rebuilt list holds only slot 5 band 2. Today edit.selected is still 8 after the update, so it now means the band of slot 5, and the user's next edit would go there. With the same list and edit.selected at 9, the same removal leaves 9 pointing past the end, although the chosen band still exists at 8. Under the new behaviour the first case gives -1 and the second gives 8. A band that appears ahead of the chosen one shifts the positions the other way, and the same lookup covers that.

What identifies a foreign band is its owner's slot together with its band number there, and ForeignBand carries both. I read that pair just before UpdateView and search for it in the new list afterwards. Keeping the pair permanently in Editor would need a new member in the header, and every place that sets the selection would have to maintain it. Reading it right before the rebuild needs neither, since at that moment the position and the list still match. Two small file-local functions are enough, because view and edit are public members of Editor.

The lookup runs after ApplyOverrides. When the selection changes, I call edit.changed, which the constructor probably ties to the visibility pass, and that pass should see the peak mode with the overrides already applied. If the position stays the same, edit.changed is not called. Own bands, with positions below 8, are left alone, and so is a position that already lies past the end of the list, since there is no band to identify in that case. The existing check for vanished selections in the idle round probably still deals with those two, so I leave it as it is. Refresh needs the same treatment as Idle, because otherwise a refresh between two idle rounds could shift the position, and the next round would then faithfully follow the wrong band.

A test should use two other tracks that each have a band in the list. It should select the second, remove the first and expect the selection to name the same slot and band after Idle. It should also select the first, remove it and expect -1 and not the remaining band. Repeating both cases through Refresh, and checking that a selected own band keeps its number, would pin down the rest.

@@ -96,11 +96,39 @@
 
 int Editor::ViewKind() const { return FrameKind() == 2 ? 2 : FrameKind() == 1 ? 1 : 0; }
 
+namespace {
+
+// Owner slot and band number of the selected foreign band, or -1 and -1 if none is selected. A
+// selection from 8 up is only a position in foreignBands, which every update rebuilds.
+std::pair<int, int> SelectedForeign(const Editor& ed) {
+    const auto& list = ed.view.eq.foreignBands;
+    const int i = ed.edit.selected - 8;
+    if (i < 0 || size_t(i) >= list.size()) return {-1, -1};
+    return {list[size_t(i)].slot, list[size_t(i)].band};
+}
+
+// Points the selection at the same foreign band in the rebuilt list, or at nothing if it is gone.
+void ReselectForeign(Editor& ed, const std::pair<int, int>& key) {
+    if (key.first < 0) return;
+    const auto& list = ed.view.eq.foreignBands;
+    int selected = -1;
+    for (size_t i = 0; i < list.size() && selected < 0; ++i)
+        if (list[i].slot == key.first && list[i].band == key.second) selected = 8 + int(i);
+    if (selected == ed.edit.selected) return;
+    ed.edit.selected = selected;
+    if (ed.edit.changed) ed.edit.changed();
+}
+
+}  // namespace
+
 // Passes false for tick, so calls between two idle rounds do not count as one. The overrides go on
-// after the update, which could otherwise put the old published mode back.
+// after the update, which could otherwise put the old published mode back. The selection comes
+// last, since its change callback reads the finished view.
 void Editor::Refresh() {
+    const std::pair<int, int> foreign = SelectedForeign(*this);
     UpdateView(view, engine, false, RequestedTrackSlot(), RequestedMasterSlot());
     ApplyOverrides();
+    ReselectForeign(*this, foreign);
 }
 
 void Editor::ApplyOverrides() {
@@ -317,8 +345,10 @@
     if (remoteMasterOpen && !(ValidSlot(m) && m != own) && !masterMode && engine.MasterHandOver() < 1 && !tookOver)
         OpenMaster(false);
     // 4. The view.
+    const std::pair<int, int> foreign = SelectedForeign(*this);
     UpdateView(view, engine, tick, RequestedTrackSlot(), RequestedMasterSlot());
     ApplyOverrides();
+    ReselectForeign(*this, foreign);
     // 5. Master role.
     const bool isMaster = engine.Param(kMasterMode) > 0.5f && r.masterIndex.load() == own;
     // Acts only on a change of role. Page flags are cleared before Layout because they decide
